NeedsMultiplicationSign gives the wrong answer for two kinds of product. When either factor contains a capital delta, it sets no sign even if the right factor opens with a number, so 2 times 3Δ is printed as 23Δ, which is a different value. When a leading 1 or -1 is printed without its digit and a factorial, permutation or combination follows, it asks for a sign after an empty place, so -n! gets a stray sign behind the minus. Numbers must stay apart under the ordinary rules, and an omitted leading unit must not be followed by a sign.

NeedsMultiplicationSign tries its rules in order, and the first one that applies decides. Both faults come from that order. The capital delta rule answers too early for some factors, and the unitLead flag, which says that a leading 1 or -1 is printed without its digit, is tested in some rules but not in the last one.

The delta rule returns false as soon as ContainsCapitalDelta holds for either factor or the right factor is dx. It has to stand before the power rule, because x^2 before dx would otherwise get a sign. For dx this is harmless, since IsDx is meant for the bare leaf, without a number in front. ContainsCapitalDelta, however, says nothing about what the right factor starts with. With 2 on the left and the leaf 3Δ on the right, the rule returns false and the digits 2 and 3 are set side by side. With Δ on the left and 3 on the right, the result is Δ3. In both cases the leaf block a few lines further down would ask for a sign, but it is not reached.

I therefore split the rule. IsDx(r) still returns false unconditionally. The delta test returns false only if the right factor does not open with a number; otherwise the pair goes on to the ordinary rules. I prefer that to returning true on the spot, because the later rules already decide by the kind of the left factor, and a delta is no reason to treat these pairs differently. For 2 before 3Δ, the leaf block evaluates !(l.EndsWithRealConstant() && r.HasUnitLeadingCoefficient()); the right coefficient is 3, so the answer becomes true. For 2 before Δ nothing changes: the coefficient is a unit, the delta rule still applies and the pair prints as 2Δ.

Whether a factor opens with a number needs a small helper of its own, because HasUnitLeadingCoefficient alone does not cover every shape. A bare 1 has a unit coefficient but still prints a digit, and Δ before -1 would look like a subtraction, so both integers count as numbers. A power opens with whatever its base opens with, unless the base gets brackets, in which case the bracket already keeps the digits apart. That makes 3^Δ after 2 a case for the ordinary rules, and the power branch of the leaf block gives it a sign. Other node types, such as sums and quotients, keep the present answer.

The second fault is in the last return, IsFactorialLike(l) || IsFactorialLike(r). The leaf block and the rules for summations, limits and evaluations each test unitLead, but this return does not. Take -1 before n! with unitLead equal to 1: the leaf block is skipped, none of the right-factor rules matches, and the last return gives true. The minus is then followed by a multiplication sign with no digit between them. A leading 1 is worse, because the sign is the first thing printed.

I could add the missing test to that return, but then the flag would be checked in four separate rules, and the next rule could forget it again. One check at the top states the principle once: nothing is printed for the digit, so no sign follows. The separate tests in the later rules become redundant and can go, which also lets the summation and limit conditions merge. The limit rule also requires the left factor to be a leaf; a leading unit is probably always a leaf, so I do not expect that to matter.

Calls with unitLead equal to 0 pass the new check untouched. The existing product tests call the function with 0 for both index and unitLead, so for them only delta pairs whose right factor opens with a number can change. The signature stays as it is.

Tests should pin down that 2 before 3Δ and Δ before 3 get a sign, while 2 before Δ and x^2 before dx do not. With unitLead set to 1, -1 before a factorial should give false, and with 0 the pair 2 before a factorial should still give true. A summation after an omitted unit is worth a case as well, because its own test of the flag disappears.

@@ -93,6 +93,19 @@
     // The count of two rules out a leaf such as dxy, where d and x also have exponent 1.
     return t.GetCoefficient().EqualsInteger(1) && t.GetCoefficient().IsReal() && t.CountVariables(false, false) == 2
         && t.GetExponent('d') == 1 && t.GetExponent('x') == 1;
+}
+
+// True for a factor that opens with a number on the page: 3, 3x, 3^x or a product that starts
+// with 3x.
+bool OpensWithNumber(const MExpression& x)
+{
+    // A base in brackets opens with its bracket.
+    if (const MExpression* base = Base(x))
+        return !base->NeedsParenthesesAsBase() && OpensWithNumber(*base);
+    // These may count as a unit coefficient, but standing alone they print their digit.
+    if (x.EqualsInteger(1) || x.EqualsInteger(-1))
+        return true;
+    return (Is(x, NodeTerm) || Is(x, NodeProduct)) && !x.HasUnitLeadingCoefficient();
 }
 
 bool IsFactorialLike(const MExpression& x)
@@ -202,6 +215,11 @@
     const bool rLeaf = Is(r, NodeTerm);
     const bool lQuotientConstant = l.IsSignedConstantQuotient();
 
+    // A leading 1 or -1 printed without its digit leaves an empty place, and no sign follows one,
+    // whatever the right factor is.
+    if (unitLead)
+        return false;
+
     if (lLeaf && PowerWithBase(r, IsTrigOrInverse))
         return false;
     if ((lLeaf || lQuotientConstant) && PowerWithBase(r, IsSum))
@@ -239,16 +257,19 @@
         if (PowerWithBase(r, IsTrig) && !r.IsTrigPower())
             return false;
     }
-    // Has to precede the power rule, or x^2 dx would get a sign: dx is a leaf, and a power before
-    // a leaf takes one.
-    if (ContainsCapitalDelta(r) || ContainsCapitalDelta(l) || IsDx(r))
+    // This and the delta rule have to precede the power rule, or x^2 dx would get a sign: dx is a
+    // leaf, and a power before a leaf takes one.
+    if (IsDx(r))
+        return false;
+    // A capital delta is juxtaposed like dx, unless the right factor opens with a number: 2 before
+    // 3 Delta would read as 23 Delta. Such a pair goes on to the ordinary rules.
+    if ((ContainsCapitalDelta(r) || ContainsCapitalDelta(l)) && !OpensWithNumber(r))
         return false;
     if (Is(l, NodePower) && (rLeaf || Is(r, NodePower) || Is(r, NodeQuotient) || Is(r, NodeProduct)))
         return true;
-    // A leading 1 or -1 printed without its digit skips this block. Otherwise the left leaf must
-    // end in a number and the right one must have a unit coefficient to go without a sign: 2
-    // before 3x and x before 3 both get one.
-    if (lLeaf && !unitLead) {
+    // The left leaf must end in a number and the right one must have a unit coefficient to go
+    // without a sign: 2 before 3x and x before 3 both get one.
+    if (lLeaf) {
         if (Is(r, NodeQuotient) || Is(r, NodePower) || Is(r, NodeProduct))
             return true;
         // 3x is juxtaposed; 3 times 5 and x times y get a sign.
@@ -316,16 +337,15 @@
     // Rule 24.
     if (Is(l, NodeGreatestInteger) && (Is(r, NodeGreatestInteger) || rLeaf))
         return true;
-    // From here on the right factor matters. A leading unit without its digit suppresses the sign
-    // before a summation.
-    if ((Is(r, NodeSummation) || Is(r, NodeLagrange) || Is(r, NodeLeibniz)) && !unitLead)
-        return true;
-    if ((Is(r, NodeLimit) || Is(r, NodeEvaluation)) && !(lLeaf && unitLead))
+    // From here on the right factor matters.
+    if (Is(r, NodeSummation) || Is(r, NodeLagrange) || Is(r, NodeLeibniz) || Is(r, NodeLimit)
+        || Is(r, NodeEvaluation))
         return true;
     // A leaf stands directly before an integral, so 2 needs no sign there.
     if (Is(r, NodeIntegral) && !lLeaf)
         return true;
     // Two factorials in a row returned false long before this, so n! m! stays without a sign
-    // although n! before another kind of factor gets one here.
+    // although n! before another kind of factor gets one here. So does 2 before n!, but not a
+    // leading -1 without its digit, which prints as -n!.
     return IsFactorialLike(l) || IsFactorialLike(r);
 }
